When a message box opens that a test has no answer for, the failure gives its caption and text but not its buttons. The failure should also name the button ids the box offers, so that whoever fixes the test knows what can be answered.

The failure for an unanswered message box prints `box.caption` and `box.text` and then calls `dismiss`. A script answers a box with a button id, as tests do with `ui.answer(IDOK)` or `ui.answer(IDNO)`, and that id is what the failure leaves out. The text does not settle it: a question may come with Yes and No, with Yes, No and Cancel, or with OK and Cancel. The author then has to find the `MessageBoxA` call to learn which ids are valid.

The box already carries what is needed. `MessageBoxInfo` has a `type` field, and the low four bits of an `MB_` type, selected by `MB_TYPEMASK`, say which button set the box has. I map the six standard sets to their id names with a small switch next to `dismiss`. Printing the raw `type` would be shorter, but the reader would have to decode it by hand. Trying ids with `press_message_box`, as `dismiss` does, is no way to list them, because a successful press answers the box. I print names such as `IDYES` rather than numbers because they can be copied straight into `answer`.

Take a box with caption "Exit", text "Quit now?" and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the message ends with `caption "Exit", text "Quit now?"`. With the mask the type becomes 4, so the message ends with `caption "Exit", text "Quit now?", buttons IDYES, IDNO`. A plain `MB_OK` box ends with `buttons IDOK`.

The icon and default-button bits must not affect the result, hence the mask. A value outside the six sets gives `unknown` instead of a guess. The new part comes after the closing quote of the text, so a check that matches the present wording as a substring still matches. The order of events stays too: the failure is recorded first, then the box is dismissed. A test should pin down a type with icon bits set, and one of the three-button sets.

@@ -19,6 +19,26 @@
     for (const platform::MenuEntryInfo& e : menu.entries)
         out << (e.separator ? std::string("-") : '"' + e.text + '"') << ' ';
     return out.str();
+}
+
+// The ids of the buttons a box of this MB_ type has, as a test would pass them to answer().
+const char* button_names(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "IDOK";
+    case MB_OKCANCEL:
+        return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL:
+        return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+        return "IDYES, IDNO";
+    case MB_RETRYCANCEL:
+        return "IDRETRY, IDCANCEL";
+    default:
+        return "unknown";
+    }
 }
 
 // Closes a box the script has no answer for, with whichever button it has.
@@ -53,7 +73,8 @@
     if (!boxes.empty()) {
         const platform::MessageBoxInfo& box = boxes.back();
         ADD_FAILURE() << "a message box opened that the test has no answer for: caption \""
-                      << box.caption << "\", text \"" << box.text << '"';
+                      << box.caption << "\", text \"" << box.text << "\", buttons "
+                      << button_names(box.type);
         dismiss(box);
         return true;
     }
